A record's layout and its declared `kSize` are written down separately, and nothing compares them when the program is built. If a layout lists too few bytes, decoding ignores the rest of the record and encoding leaves zeros there, without any error. If it lists too many, the mistake only surfaces as `XpErrMalformedRecord` at run time, which looks like a damaged file. A record whose listed fields, together with the signature and size where it has them, do not add up to `kSize` should stop the build. Bytes and decoded values of today's records must stay the same.

Each record type has a `Layout` function that lists its fields in file order, and the record type itself carries a `kSize`. `Decode` takes a span of exactly `kSize` bytes, and both forms of `Encode` fill a `Bytes<Record::kSize>`. The two statements of the size have to agree, but only the comments beside the layouts say so. The comment on the file header adds up its parts to 824 by hand, and the one on the table headers adds 8 + 4 + 4 to 16.

The two directions of a mismatch behave differently today. `Decode` returns the record straight after `Layout`, without asking whether any bytes are left over. `Encode` starts from a zeroed `bytes{}`, so whatever the layout does not reach simply stays zero. A layout that is too long does get noticed, because the reader and the writer throw `XpErrMalformedRecord` when they run short. That happens only once the code runs, though, and the code blames the data for what is really a programming mistake.

Take a table header whose layout loses its `reserved` line. The signature and size take 8 bytes and `count` takes 4, so the layout ends at 12 of 16. Today this builds, `Decode` gives back a default `reserved` whatever the file holds, and `Encode` writes four zero bytes in its place. If `reserved` is listed twice instead, the layout needs 20 bytes, and both directions throw on every table header, even a perfectly good one.

Everything needed to catch this is known to the compiler. The fields are integers and `std::array` members, and their types fix how many bytes each one takes. So I want a third kind of `io` object next to the reader and the writer, one that touches no bytes and only adds up sizes. `FieldCounter` has the same `Field` overloads, so the existing layouts drive it as they are, and no second list of fields can drift away from the first.

The simplest alternative is a run-time check that the reader and writer have no bytes left at the end. It would find a short layout, but only when that record is actually read or written, and it would need another error to throw for a fault that no input can cause. Comparing `sizeof(Record)` with `kSize` is no use either: the signature and size are not members of the struct, and the struct may contain padding that the file does not have.

For the count to happen at compile time, the `Layout` functions have to be `constexpr`. They are templates, so the instantiations with `FieldReader` and `FieldWriter` stay valid even though the members of those classes are not `constexpr`; those instantiations just run as ordinary functions. The counter takes numbers by value and arrays by const reference, as the layouts receive a const record in `LayoutSize`. That is already the situation of the writer, so the constraints on the record parameter need no change.

`LayoutSize` deliberately counts the fields alone and leaves out the eight bytes in front. Each caller then adds exactly what it puts or skips there itself. `Decode` adds `kRecordStart` for a record with a signature and 0 otherwise, the plain `Encode` adds nothing, and the `Encode` with a signature always adds `kRecordStart`. A useful side effect is that the wrong form of `Encode` cannot be instantiated for a record. A table header in the plain form has 8 bytes of fields against a `kSize` of 16, and a `BodyHead` in the signed form would come to 16 against 8.

I put the assertions into the three function templates rather than into a list with one line per record. A list has to be extended by whoever adds a record, which is the very person who may have just miscounted. Inside the templates, the check comes with the instantiation, and a record cannot be decoded or encoded without it. The compiler also names the record type in its message, because the failure arises while that type is being instantiated.

In `Decode` I work out the start once as `kStart`, and use it both for the assertion and for `reader.Skip`. Otherwise the condition on `kHasSignature` would stand there twice. For records without a signature this means a call of `Skip` with 0, which should take an empty piece of the span and move nothing. The signature and size are still skipped without being compared, so that comment remains true.

The records as they stand pass. The file header comes to 8 + 4 + 8 + 520 + 4 + 8 + 8 + 8 + 256, which is 824, and `BodyHead` has two four-byte numbers for its 8 bytes. With the new assertions the shortened table header from above gives 12 against 16 and does not compile, and the one with the repeated field gives 20 against 16 and does not compile either. For the correct layouts the reader and writer do the same work in the same order, so callers such as the code that writes a `BodyHead` in front of each body get the same bytes.

The check has a limit worth knowing. It compares sums, so two neighbouring fields of equal width that are listed in the wrong order still pass. The offsets in the comments stay the guide for that. Checking every offset as well would mean stating each one in code, which is a lot of extra notation for a handful of records, so I leave it at the size.

A run-time test cannot show the assertion failing, since the failure is a build that stops; building the file is itself the test for all instantiated records. What a test can usefully pin is that nothing moved. Encoding a `BodyHead` with kind 1 and size 8 should give 01 00 00 00 08 00 00 00, and decoding those bytes should give both numbers back. A table header with a count of 3 should have the 3 at offset 8, after the signature and the size 16.

@@ -3,7 +3,8 @@
  * fields in file order, and the same Layout drives both FieldReader and FieldWriter, so both
  * directions share one layout. Each consumes a fixed-size span field by field and throws
  * XpErrMalformedRecord as an XpResult when it runs short. Decode and Encode are instantiated below
- * for each record type.
+ * for each record type. FieldCounter follows the same Layout at compile time, so that a record whose
+ * fields do not add up to its kSize does not compile.
  */
 #include "content/moff/MoffRecords.h"
 
@@ -90,15 +91,40 @@
   std::span<std::byte> m_bytes;
 };
 
-// The layouts: the fields of each record in the order of the file, for both directions.
+/// Touches no bytes, and only adds up how many the fields of a layout take in the file.
+class FieldCounter {
+ public:
+  template <std::integral Number>
+  constexpr void Field(Number) {
+    m_size += sizeof(Number);
+  }
+  template <class Element, std::size_t Count>
+  constexpr void Field(const std::array<Element, Count>& array) {
+    // The same two cases as in the reader and the writer, so that it accepts the same arrays.
+    if constexpr (std::is_same_v<Element, std::byte>) {
+      m_size += array.size();
+    } else {
+      for (const Element& element : array) Field(element);
+    }
+  }
+
+  constexpr std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The layouts: the fields of each record in the order of the file, for both directions and for the
+// counter. They are constexpr for the counter's sake; the reader and the writer run them as usual.
 
 template <class Record, class As>
 concept Is = std::same_as<std::remove_const_t<Record>, As>;
 
 // Is accepts const and non-const records alike, so one Layout serves the writer's const record and
 // the reader's mutable one. The offsets count the signature and size in front: 8 + 4 + 8 + 520 + 4
-// + 8 + 8 + 8 + 256 makes FileHeader::kSize, 824.
-void Layout(auto& io, Is<FileHeader> auto& header) {
+// + 8 + 8 + 8 + 256 makes FileHeader::kSize, 824. Decode and Encode have the compiler check this sum
+// for each record.
+constexpr void Layout(auto& io, Is<FileHeader> auto& header) {
   io.Field(header.version);     // at 8
   io.Field(header.reserved1);   // 12
   io.Field(header.sourceName);  // 20
@@ -112,24 +138,24 @@
 // Covers both table headers through their common base: 8 + 4 + 4 bytes make 16.
 template <class Record>
 requires std::derived_from<Record, TableHeader>
-void Layout(auto& io, Record& header) {
+constexpr void Layout(auto& io, Record& header) {
   io.Field(header.count);     // at 8
   io.Field(header.reserved);  // 12
 }
 
-void Layout(auto& io, Is<GroupData> auto& group) {
+constexpr void Layout(auto& io, Is<GroupData> auto& group) {
   io.Field(group.id);            // at 0
   io.Field(group.reserved);      // 4
   io.Field(group.bodiesOffset);  // 8
   io.Field(group.values);        // 12
 }
 
-void Layout(auto& io, Is<IndexData> auto& entry) {
+constexpr void Layout(auto& io, Is<IndexData> auto& entry) {
   io.Field(entry.position);  // at 0
   io.Field(entry.reserved);  // 4
 }
 
-void Layout(auto& io, Is<BodyHead> auto& head) {
+constexpr void Layout(auto& io, Is<BodyHead> auto& head) {
   io.Field(head.kind);  // at 0
   io.Field(head.size);  // 4
 }
@@ -137,13 +163,27 @@
 template <class Record>
 constexpr bool kHasSignature = std::is_same_v<Record, FileHeader> || std::is_base_of_v<TableHeader, Record>;
 
+/// The bytes that the fields of a record take in the file. The signature and size in front are not
+/// among them; whoever skips or writes those adds kRecordStart.
+template <class Record>
+constexpr std::size_t LayoutSize() {
+  const Record record{};
+  FieldCounter counter;
+  Layout(counter, record);
+  return counter.Size();
+}
+
 }  // namespace
 
 template <class Record>
 Record Decode(std::span<const std::byte, Record::kSize> bytes) {
+  // Where the fields begin: after the signature and size, if the record has them.
+  constexpr std::uint32_t kStart = kHasSignature<Record> ? kRecordStart : 0;
+  static_assert(kStart + LayoutSize<Record>() == Record::kSize,
+                "the fields of the layout do not add up to the size of the record");
   FieldReader reader(bytes);
   // The signature and size are skipped here without being compared.
-  if constexpr (kHasSignature<Record>) reader.Skip(kRecordStart);
+  reader.Skip(kStart);
   Record record;
   Layout(reader, record);
   return record;
@@ -151,6 +191,9 @@
 
 template <class Record>
 Bytes<Record::kSize> Encode(const Record& record) {
+  // Fails as well for a record that needs a signature, since its fields alone are too short.
+  static_assert(LayoutSize<Record>() == Record::kSize,
+                "the fields of the layout do not add up to the size of the record");
   Bytes<Record::kSize> bytes{};
   FieldWriter writer(bytes);
   Layout(writer, record);
@@ -159,6 +202,8 @@
 
 template <class Record>
 Bytes<Record::kSize> Encode(const Record& record, std::uint32_t signature) {
+  static_assert(kRecordStart + LayoutSize<Record>() == Record::kSize,
+                "the signature, size and fields do not add up to the size of the record");
   Bytes<Record::kSize> bytes{};
   FieldWriter writer(bytes);
   // The signature and the record's own size come first, filling the eight bytes that Decode skips.
